The loader tests feed nearly everything through the callback source. The record file and pack sources have no test, and the stream and block reader are only checked for failing on a short read. Nothing covers in-place reading of a block reader, or how many bytes a record takes in each header version from 0 to 5. A mistake in one source would therefore go unnoticed. Please cover all five source kinds: long reads, whole records of every version, refusal of an unknown version, plus attaching and detaching a block reader. Existing checks stay.

The loader takes its bytes from one of five source kinds, but the tests mostly know one of them. The comment at the top says so itself: the arrays go "mostly through a callback source". A stream and a block reader appear in the first test, under a comment about having fewer bytes than asked for, so they are only seen failing. The record file and the pack entry do not appear at all.

That matters because the kinds do not behave alike. A callback receives its count as an int and answers yes or no. A record file receives an int16_t. A pack entry may succeed and still deliver fewer bytes, which it tells through a reference parameter. A block reader may hold its bytes in memory and be read in place. Each difference can hide a fault that the callback tests never meet.

The clearest case is the 70000-byte read. Through the callback the test expects requests of 65000 and 5000. If the loader sent the same 65000 to a record file, the count would arrive as -536. The header promises pieces of at most 32767 there, but at present no check fails if that promise is broken.

I want one helper that puts the same bytes behind whichever kind a test names, so that a test can loop over the kinds. AnySource does this. It implements tCadRecordFile and tCadByteSource itself, and it holds a Chunks for those two and the callback, plus a TMemoryStream with a tStreamFile on top for the other two. Connect calls the matching setter, and Left tells how many bytes the loader has not taken.

The alternative is a separate fake and a separate test for each kind. That would repeat the same expectations five times, and the copies would drift apart. A parameterised gtest suite would also work, but the file already loops over a table of cases inside a plain TEST, so a loop with SCOPED_TRACE fits better and still names the kind that fails.

The fakes have to be honest about their interfaces. Read in AnySource refuses a negative count, because otherwise ReadChunk would turn it into a huge memcpy and the test would crash where it should fail. ReadBytes answers true even when it delivers less than was asked for. The loader therefore has to look at the delivered count, which is the mistake most likely to slip through with a pack entry.

For the long read I do not want a constant fill. With 70000 equal bytes, a second piece stored at the wrong offset could look right. The pattern is i % 251, so the byte at 65000 is 242 while the byte at 0 is 0, and the byte at 32767 is 137. The target starts filled with 'a' for each kind, so a read that reports success without writing anything fails as well.

I do not assert the exact split for the record file. The header gives an upper bound for each piece, not a sequence, so 70000 bytes may be cut in more than one valid way. Checking that the whole pattern arrives, and that one more byte then fails, pins what a caller depends on. The existing expectation of 65000 and 5000 for the callback stays as it is.

The next gap is the size of the stored records. The header gives 26 bytes for an entity of versions 0 and 1 and 52 from version 2 on, and 300, 306, 306, 334, 384 and 384 bytes for the extra record by version. A loader that reads one byte too many or too few gets every later record of a drawing wrong, and a test that holds a single record notices this only if it also looks at what is left.

So for each kind and version the source holds one entity, one extra record and one spare byte. For version 0 that is 26 + 300 + 1 = 327 bytes, and for version 3 it is 52 + 334 + 1 = 387. After both calls exactly one byte must be left, and a further GetNormEnt must fail on it. Zero bytes are enough, since they mean a line and a text, and no field content is under test here. I collect error reports in this test, because the default hook raises an exception and I do not know whether a short record is reported. The test does not depend on the answer.

In-place reading needs its own test because it has state that no other source has. While attached, the loader keeps a cursor of its own, and Detach has to hand that position back to the reader. If it did not, the next ordinary read would deliver bytes that had already been used.

The example is a 26-byte entity followed by the four bytes "tail". After Attach and GetNormEnt, InPlaceLeft must be 4. TakeInPlace(5) must answer null and leave the 4 untouched, and TakeInPlace(2) gives "ta". After Detach the stream must stand at 28, TakeInPlace must answer null again, and a plain Read of two bytes must give "il", after which AtEnd is true. The check on y1, 70000 stored and 7.0 unpacked, shows that the entity really came through the cursor.

The unknown-version test already requires that 100 bytes remain after both calls, but only for the callback. With the helper the same rule can be checked for every kind in a few lines. Version 6 has to be refused before anything is read, whatever lies underneath. The existing checks of the report's procedure and text stay in front of the loop, so they still look at the first call's report.

Nothing in the program has to change, and no existing check is loosened. Apart from the new tests, the helper needs <algorithm> for std::min, and the comment at the top has to name the other sources, in-place reading and the record sizes, since "mostly through a callback" no longer describes the tests. I leave out a block reader that does not hold its bytes in memory. That would need another fake, and what Attach does there is a separate question.

@@ -1,7 +1,8 @@
 /*
- * Feeds the loader small byte arrays built in memory, mostly through a callback source that also
- * logs the size of each request. The tests cover chunked and short reads, unpacking of the old
- * entity record, the report for an unknown version and the conversion of old extra records.
+ * Feeds the loader small byte arrays built in memory, through a callback that also logs the size
+ * of each request or through each of the five source kinds in turn. The tests cover chunked and
+ * short reads, in-place reading, the stored record sizes, unpacking of the old entity record, the
+ * report for an unknown version and the conversion of old extra records.
  * Checking what is left in the source shows whether exactly the right number of bytes was
  * consumed.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,47 @@
     return true;
 }
 
+constexpr uint8_t kKinds[] = {tCadLoader::kSourceRecordFile, tCadLoader::kSourcePak,
+                              tCadLoader::kSourceCallback, tCadLoader::kSourceBlockReader,
+                              tCadLoader::kSourceStream};
+
+// The same bytes behind whichever source kind a test names.
+struct AnySource : tCadRecordFile, tCadByteSource {
+    AnySource(uint8_t k, const QByteArray& bytes)
+        : kind(k), chunks{bytes, {}}, stream(bytes), blocks(stream) {}
+
+    // 65000, the chunk of the other kinds, would arrive here as a negative count.
+    bool Read(void* buffer, int16_t count) override {
+        return count >= 0 && ReadChunk(&chunks, buffer, count);
+    }
+    // Succeeds even when fewer bytes are left than asked for; only read tells.
+    bool ReadBytes(void* buffer, int count, int& read) override {
+        read = int(std::min<qsizetype>(count, chunks.data.size()));
+        std::memcpy(buffer, chunks.data.constData(), size_t(read));
+        chunks.data.remove(0, read);
+        return true;
+    }
+
+    void Connect(tCadLoader& loader) {
+        if (kind == tCadLoader::kSourceRecordFile) loader.SetFile(*this);
+        if (kind == tCadLoader::kSourcePak) loader.SetPakFile(*this);
+        if (kind == tCadLoader::kSourceCallback) loader.SetCallback(ReadChunk, &chunks);
+        if (kind == tCadLoader::kSourceBlockReader) loader.SetBlockReader(blocks);
+        if (kind == tCadLoader::kSourceStream) loader.SetStream(stream);
+    }
+    // The bytes the loader has not taken.
+    int64_t Left() {
+        const bool streamed =
+            kind == tCadLoader::kSourceBlockReader || kind == tCadLoader::kSourceStream;
+        return streamed ? stream.Size() - stream.Position() : int64_t(chunks.data.size());
+    }
+
+    uint8_t kind;
+    Chunks chunks;
+    TMemoryStream stream;
+    tStreamFile blocks;
+};
+
 QByteArray Packed(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w, uint16_t flags,
                   int32_t block) {
     tCadOldEnt e{x0, y0, x1, y1, w, flags, block};
@@ -56,6 +99,21 @@
     EXPECT_EQ(c.reads, (std::vector<int>{65000, 5000}));
     // The two chunks emptied the source, so even one more byte has to fail.
     EXPECT_FALSE(loader.Read(buffer.data(), 1));
+
+    // The pattern repeats every 251 bytes, so a piece stored at a wrong offset shows.
+    QByteArray pattern(70000, '\0');
+    for (int i = 0; i < 70000; ++i) pattern[i] = char(i % 251);
+    for (const uint8_t kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        AnySource source(kind, pattern);
+        tCadLoader any(5, false);
+        source.Connect(any);
+        EXPECT_EQ(any.SourceKind(), kind);
+        QByteArray target(70000, 'a');
+        EXPECT_TRUE(any.Read(target.data(), 70000));
+        EXPECT_TRUE(target == pattern);
+        EXPECT_FALSE(any.Read(target.data(), 1));
+    }
 
     tCadLoader none(5, false);
     EXPECT_FALSE(none.Read(buffer.data(), 1));
@@ -70,6 +128,36 @@
     tCadLoader fromBlocks(5, false);
     fromBlocks.SetBlockReader(file);
     EXPECT_FALSE(fromBlocks.Read(buffer.data(), 11));
+}
+
+TEST(CadLoader, AttachedBlockReaderIsReadInPlace) {
+    const QByteArray bytes =
+        Packed(0, 0, 0, 70000, 0, Flags(0, CAD_LINE, 1, false), 0) + QByteArray("tail");
+    TMemoryStream stream(bytes);
+    tStreamFile file(stream);
+    tCadLoader loader(1, false);
+    loader.SetBlockReader(file);
+    ASSERT_TRUE(loader.Attach());
+    tCadRealEnt e;
+    ASSERT_TRUE(loader.GetNormEnt(e));
+    EXPECT_DOUBLE_EQ(e.p1.Y, 7.0);
+    EXPECT_EQ(loader.InPlaceLeft(), 4);
+    // A request beyond the end gives nothing and leaves the cursor where it is.
+    EXPECT_TRUE(loader.TakeInPlace(5) == nullptr);
+    EXPECT_EQ(loader.InPlaceLeft(), 4);
+    const char* taken = loader.TakeInPlace(2);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(QByteArray(taken, 2), QByteArray("ta"));
+    EXPECT_FALSE(loader.AtEnd());
+
+    // The reader goes on where the cursor stood: 26 bytes of the entity and 2 of the tail.
+    loader.Detach();
+    EXPECT_EQ(stream.Position(), 28);
+    EXPECT_TRUE(loader.TakeInPlace(1) == nullptr);
+    char rest[2] = {};
+    EXPECT_TRUE(loader.Read(rest, 2));
+    EXPECT_EQ(QByteArray(rest, 2), QByteArray("il"));
+    EXPECT_TRUE(loader.AtEnd());
 }
 
 TEST(CadLoader, PackedEntitiesOfVersionsZeroAndOne) {
@@ -122,6 +210,29 @@
     }
 }
 
+TEST(CadLoader, EverySourceKindGivesWholeRecordsOfEachVersion) {
+    // Keeps a report about the short record at the end, should one be made, from raising.
+    TErrorReports reports;
+    // The stored sizes, by version.
+    const int entSize[] = {26, 26, 52, 52, 52, 52};
+    const int extraSize[] = {300, 306, 306, 334, 384, 384};
+    for (const uint8_t kind : kKinds) {
+        for (int version = 0; version <= 5; ++version) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", version " << version);
+            AnySource source(kind, QByteArray(entSize[version] + extraSize[version] + 1, '\0'));
+            tCadLoader loader(version, false);
+            source.Connect(loader);
+            tCadRealEnt e;
+            tCadExtraEnt x;
+            EXPECT_TRUE(loader.GetNormEnt(e));
+            EXPECT_TRUE(loader.GetExtraEnt(x));
+            // The spare byte is still there, and alone it makes no further entity.
+            EXPECT_EQ(source.Left(), 1);
+            EXPECT_FALSE(loader.GetNormEnt(e));
+        }
+    }
+}
+
 TEST(CadLoader, UnknownVersionIsReported) {
     TErrorReports reports;
     Chunks src{QByteArray(100, '\0'), {}};
@@ -135,6 +246,16 @@
     EXPECT_FALSE(loader.GetExtraEnt(x));
     // All 100 bytes remain: both calls refuse the version before they touch the source.
     EXPECT_EQ(src.data.size(), 100);
+    // The same holds whatever kind of source lies underneath.
+    for (const uint8_t kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        AnySource source(kind, QByteArray(100, '\0'));
+        tCadLoader any(6, false);
+        source.Connect(any);
+        EXPECT_FALSE(any.GetNormEnt(e));
+        EXPECT_FALSE(any.GetExtraEnt(x));
+        EXPECT_EQ(source.Left(), 100);
+    }
 }
 
 TEST(CadLoader, OldExtraLayoutsConvert) {
